In a grid fed by MemTableModel, the cells of Integer and Float columns are aligned to the right, but the model gives no alignment for their headings. The heading therefore falls back to the view's default and, in a wide column, can sit well away from the figures it names. Please have the headings of Integer and Float columns aligned the same way as their cells, whether the columns come from setColumns or from the table's visible fields. Headings over other field types should keep the view's default, and cell alignment and heading texts should stay as they are.

The model answers Qt::TextAlignmentRole for cells but not for headings. In data, an Integer or Float field gives Qt::AlignRight with Qt::AlignVCenter, and any other type gives Qt::AlignLeft with Qt::AlignVCenter. In headerData, a horizontal section of a live table meets the test role != Qt::DisplayRole and gets an empty QVariant for every role except the display role. A header view that receives no alignment uses its own default, which for a horizontal QHeaderView is normally centred. A numeric column that is much wider than its figures then shows its heading in the middle and its figures at the right edge.

The information needed to fix this is already at hand, because the field type decides the alignment and the model can reach the type from a column number. What is missing is a way for headerData to make the same two decisions as data: which field a column shows, and which side that field's type belongs on. I want both decisions to live in one place, so that a heading and its cells cannot drift apart when a type is treated differently later.

For the first decision, data currently chooses between nthVisibleField, when m_columns is empty, and a lookup by the name that fieldOfColumn returns. I move that choice into a helper in the anonymous namespace, fieldIndexOfColumn, which takes the table, the column list and the column number. It has to be a free function because a new private member would need a declaration in the class, and this change should stay inside the implementation. With an explicit list, it checks the column against the list bounds, returns -1 when the column is outside them, and otherwise looks the field up by name.

For the second decision, isNumeric says whether a type is Integer or Float, and alignmentFor turns a type into the combined flags. The cell branch in data becomes a single call to alignmentFor. Its results are the same as now: right for the two numeric types, left for the rest, and vertically centred in both cases. The value is still returned as an int, as the present branch does, so a view receives the same kind of value for headings as it already does for cells.

I considered returning alignmentFor for every heading, which would be shorter and would match the cells in all columns. However, it would also move the headings of text, date-time, boolean and memo columns from the view's default to the left, which is a wider visual change than the problem calls for. A screen may also have set a default alignment on its header, and an explicit value from the model would override that setting for every column. So headerData returns an alignment only when the type is numeric, and an empty QVariant otherwise. Setting the default alignment on each header view is no real alternative, because that setting applies to all sections at once and cannot tell a number from a text.

Take an explicit column that names an Integer field, with a title of its own. Under the present lines, data with Qt::TextAlignmentRole returns 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128), while headerData for the same column and role returns an invalid QVariant. Under the new lines, both return 130. The title plays no part in the alignment, which depends only on the field behind the column.

For a Text field, data returns 129 both before and after, which is Qt::AlignLeft (1) plus Qt::AlignVCenter (128). The heading's alignment is invalid in both cases, so the view goes on using its default.

The edge cases follow from the helper. An explicit column may name a field that the table lacks, and then the lookup gives -1 and the heading gets no alignment. The same holds for a section past the end of the explicit list or past the last visible field. Negative sections and vertical headers never reach the new branch, because the test at the top of headerData hands them to QAbstractTableModel first. The display role skips the new branch and continues to the code that picks the heading text, so callers that read titles with headerData(c, Qt::Horizontal) get the same strings as today.

No additional change signal is needed when the explicit columns change. The alignment is worked out at each request from the current column list and the current fields, and setColumns already resets the model, so an attached header asks again.

A test should build a table with an Integer, a Float and a Text field and compare headerData with data for Qt::TextAlignmentRole. The two numeric columns should give equal values, and the Text heading should give an invalid QVariant. It should run once with visible fields, including a hidden field before a numeric one so that the column and field indexes differ, and once with setColumns in another order. A further explicit column naming an absent field should give no alignment but still show its heading text.

@@ -2,9 +2,10 @@
  * Presents a MemTable to Qt views as a flat, read-only grid of the rows its filter lets through.
  * The table's paired signals drive the model's begin and end calls, and currentRowChanged passes
  * the table's current row on to views. Columns come from the list given to setColumns or, when
- * that is empty, from the table's visible fields. Cell requests turn a visible row into an index
- * among all rows before reading. In the other direction, setCurrentRow moves the table to the row
- * chosen in a view.
+ * that is empty, from the table's visible fields. The heading of a numeric field is aligned to the
+ * right, like the cells below it. Cell requests turn a visible row into an index among all rows
+ * before reading. In the other direction, setCurrentRow moves the table to the row chosen in a
+ * view.
  */
 #include "MemTableModel.h"
 
@@ -23,6 +24,30 @@
         if (f.at(i).visible && n-- == 0)
             return i;
     return -1;
+}
+
+// Index of the field that a column shows: looked up by name in an explicit list, else the n-th
+// visible field; -1 when there is none.
+int fieldIndexOfColumn(const MemTable& t, const QList<GridColumn>& columns, int column)
+{
+    if (columns.isEmpty())
+        return nthVisibleField(t, column);
+    if (column < 0 || column >= columns.size())
+        return -1;
+    return t.fieldIndex(columns.at(column).field);
+}
+
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// Numbers go to the right so that their digits line up; everything else goes to the left.
+int alignmentFor(FieldType type)
+{
+    if (isNumeric(type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
 }
 }
 
@@ -108,8 +133,7 @@
         return {};
     // Explicit columns are matched by field name at each request, so one naming an absent field
     // gives -1 and an empty cell.
-    const int field = m_columns.isEmpty() ? nthVisibleField(*m_table, index.column())
-                                          : m_table->fieldIndex(fieldOfColumn(index.column()));
+    const int field = fieldIndexOfColumn(*m_table, m_columns, index.column());
     // View rows count only what the filter shows, while rowDisplayText and rowValue take an index
     // among all rows.
     const int row = m_table->visibleRowIndex(index.row());
@@ -121,12 +145,8 @@
     case Qt::EditRole:
     case Qt::UserRole:
         return m_table->rowValue(row, field);
-    case Qt::TextAlignmentRole: {
-        const FieldType t = m_table->fields().at(field).type;
-        if (t == FieldType::Integer || t == FieldType::Float)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentFor(m_table->fields().at(field).type);
     default:
         return {};
     }
@@ -136,6 +156,14 @@
 {
     if (orientation != Qt::Horizontal || !m_table || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole) {
+        // A numeric heading stands over its figures. The others give no alignment, which leaves
+        // them to the default of the header view.
+        const int f = fieldIndexOfColumn(*m_table, m_columns, section);
+        if (f < 0 || !isNumeric(m_table->fields().at(f).type))
+            return {};
+        return alignmentFor(m_table->fields().at(f).type);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (!m_columns.isEmpty()) {
